The lowest time that the size and time rows cover is -2^31, which 32 bits still hold, so a build that loses earlier times can pass. Cover times before it, and check every row's UTC and New York dates even where the file system cannot store the time.

The lowest time among the rows is TimeMinus2To31. Its mtime is -(std::int64_t{1} << 31), which is the smallest value a signed 32-bit integer holds. A build that cuts times to 32 bits still gets this row right, so the lower end is approached but not crossed. The upper end is better off, because Time2To31Less1 sits on the 32-bit limit and the rows that follow it go past.

I want two rows below the limit. The first is one second lower, at -2^31 - 1, or 1901-12-13 20:45:51 UTC. It expects 12/13/01 in both zones, whereas a value wrapped to 32 bits becomes 2^31 - 1 and reads 01/19/38 in UTC. The second is -2203875000, which is 1900-03-01 04:30 UTC. It expects 03/01/00 in UTC and 02/28/00 in New York, where standard time makes it 23:30 the day before. As 1900 is not a leap year, this row also catches a conversion that inserts a 29 February, and a wrapped value would land in 2036.

The rows alone are not enough. try_make_file gives a reason when a file system cannot hold a time, and some file systems do not go below -2^31. The SizesAndTimes suite then probably skips the row, along with any date check it makes. Converting a time to a date needs no file, so I add a plain test that walks kRows and compares local_date for UTC and America/New_York with the dates in the row. I prefer that to failing when the file cannot be made, since that would blame the program for a limit of the disk. Taking the values from kRows also avoids a second table of dates that could drift from the first.

The test should name the row in each failure, because one loop covers them all. A mismatch in one row should not hide the others, so EXPECT_EQ fits better than ASSERT_EQ. Where the file system does hold the early times, the new rows also go through the parameterized suite, since it draws its values from kRows. The program itself needs no change: FileStatus::mtime and PosixLocalTime::date both use std::int64_t.

@@ -40,8 +40,13 @@
     {"Size2GiB", 2 * kGiB, test::kMarch1994, "03/05/94", "03/05/94"},
     {"Size4GiBAnd7", 4 * kGiB + 7, test::kMarch1994, "03/05/94", "03/05/94"},
     {"Size5GiB", 5 * kGiB, test::kMarch1994, "03/05/94", "03/05/94"},
-    // Times. -2^31 is 1901-12-13 20:45:52 UTC; 2^31 - 1 is 2038-01-19
+    // Times. 1900-03-01 04:30 UTC (1900 is no leap year): 23:30 the day
+    // before in New York, on standard time.
+    {"Time1900March", 1, -2203875000, "03/01/00", "02/28/00"},
+    // -2^31 is 1901-12-13 20:45:52 UTC; 2^31 - 1 is 2038-01-19
     // 03:14:07 UTC, 22:14:07 the day before in New York.
+    {"TimeMinus2To31Less1", 1, -(std::int64_t{1} << 31) - 1, "12/13/01",
+     "12/13/01"},
     {"TimeMinus2To31", 1, -(std::int64_t{1} << 31), "12/13/01", "12/13/01"},
     {"TimeMinus1", 1, -1, "12/31/69", "12/31/69"},
     {"Time2To31Less1", 1, (std::int64_t{1} << 31) - 1, "01/19/38", "01/18/38"},
@@ -151,6 +156,16 @@
                            return std::string(info.param.name);
                          });
 
+// The dates of the rows alone, with no file made: where the file system
+// cannot hold a row's time, the tests above skip the row and its dates.
+TEST(LocalDates, OfEveryRowWithoutAFile) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(local_date("UTC", row.mtime), row.utc) << row.name;
+    EXPECT_EQ(local_date("America/New_York", row.mtime), row.new_york)
+        << row.name;
+  }
+}
+
 // The descriptor of the new file that takes an output's place, or -1.
 int new_file_descriptor(const std::string& folder) {
   DIR* fds = ::opendir("/proc/self/fd");
